FontSelect states its matching rules twice. Exact selection and best fit each have their own comparison of face name, cell height, width and pitch, and best fit also goes through the registered faces an extra time just to learn whether the asked name exists. A change to how one property is compared has to be made in both places, or the two modes drift apart.

Please give both modes a single definition of how well a face meets a request. Every option string must still select the same face, or fail, exactly as it does today.

FontSelect does two jobs in one body. Without the b option it takes the first registered face that meets every requested property. With b it ranks the faces and takes the best. Both branches ask the same questions about a face: whether the name is the asked one, how its height compares, whether the pitch is right and how the width compares. Each branch spells out the answers separately.

The duplication is easy to see in the pitch rule. The exact branch has two continue statements, one for a proportional request against a fixed face and one for the reverse. The best fit branch has the same two conditions joined into pitchWrong. Height and width also appear in both, once as an inequality and once as a std::labs distance, and each time with its own test for a value of -1, which means that the property was not asked for.

The face name is worse, because it is compared in three places. The exact branch calls SameName, std::any_of calls it again to compute faceKnown, and the scoring loop calls it a third time to skip the other faces. The extra pass exists because the score has no entry for the name, so the loop must know beforehand whether it may discard faces whose name differs.

None of this gives a wrong result today. The risk is in the next change. If someone adjusts how widths are compared and touches only one branch, a face that best fit scores at distance 0 might be refused by exact selection, or the other way round. I want that disagreement to be impossible by construction, and I want the ranking order to be readable from field names rather than from positions in a long[4].

The idea is to measure a face against a request once, into a small struct called Fit. It has a field for the face name, the height, the pitch and the width, and each of these is 0 when the property fits or was not asked for. Exact selection then means that those four fields are all 0. Best fit means the lowest Fit when the fields are compared in order. Both modes read the same measurement and differ only in what they do with it.

Making the face name the first field also removes the need for faceKnown. If at least one registered face has the asked name, it has 0 there and beats every face that has 1, whatever the later fields say. If no face has the name, all of them have 1, the field decides nothing, and every face competes on height, pitch and width. If no name was asked for, all of them have 0. These are the three cases that the separate pass handles now.

The last entry of the present score is the cell height itself, which prefers the smaller face when everything else is equal. I keep it as the field size, but it must not take part in the exact test, since it is the height of the face and not a distance from the request. Exact therefore looks at the four distances only, while BetterThan compares all five fields through std::tie. That needs the tuple header, which I include explicitly.

Take a request of t'Small'h13b with three faces registered in this order: Small with height 10, Small with height 16, and Other with height 13. At present faceKnown is true, so Other is skipped, and the two Small faces score {3, 0, 0, 10} and {3, 0, 0, 16}. The face of height 10 wins on the last entry. With Fit the three faces measure {0, 3, 0, 0, 10}, {0, 3, 0, 0, 16} and {1, 0, 0, 0, 13}. Other loses on the first field although its height is perfect, and the face of height 10 wins again.

If the request is t'Missing'h13b instead, faceKnown is false at present and Other wins with a height distance of 0. Under the new measurement all three faces carry 1 in the first field, so the height decides and Other wins as before. Without the b, t'Small'h13 fails today because neither Small face has height 13. It still fails, because no face has all four distances at 0.

Ties need the same care as before. Exact selection returns at the first face that fits, and best fit replaces its choice only when a later face is strictly better, so among equal faces the one registered first stays chosen. Both rules depend on gFaces being in registration order. The comment on gFaces says that FontSelect relies on this, and since the loop moves into a helper named ChooseFace, I make the comment name that function and say what the order decides.

Asking for both p and f is contradictory but accepted. Today exact selection rejects every face for it, and best fit gives every face the same pitch penalty. Measure sets pitch to 1 for every face in that case, because each face violates one of the two wishes, so exact selection still finds nothing and best fit still decides on the other properties.

The check for an empty gFaces is no longer needed in the first guard. ChooseFace returns a null pointer when its loop has nothing to visit, and FontSelect already turns a null choice into -1 before it assigns gCurrent. The refusal of v without b stays as an explicit line. I could express it as one more field that is always 1 for such a request, but a field with the same value for every face would only obscure the ranking, and the plain check says what it means.

I also considered keeping two loops and sharing only small predicates for pitch and name. That would remove some repetition, but exact selection and best fit would still list the properties separately, so a new option could be added to one list and forgotten in the other. With Fit, a new property gets a field, a line in Measure and a place in Exact and BetterThan, and those stand next to each other. The signature of FontSelect does not change, and neither does its meaning for callers: the modeller treats a negative result as the signal to select the fallback face.

Tests should pin down the places where the two modes meet. Worth checking are a known name beating a better height under another name, an unknown name with b letting every face compete, the same unknown name failing without b, the smaller of two equally distant heights winning, and the first registered of two identical faces being taken in both modes. A failed selection should also leave the current font as it was. All of these hold with the present code too, so such tests can run against both forms and show that the selections agree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fon_format.h"
@@ -23,7 +24,8 @@
     std::shared_ptr<const FontFace> face;
 };
 
-// Kept in registration order, which FontSelect uses to settle ties.
+// Kept in registration order, which ChooseFace relies on: the first exact match is taken, and so is
+// the first of several equally good fits.
 std::vector<Registered> gFaces;
 // Null until the first use or selection; read it through Current(), which puts the fallback in
 // place.
@@ -85,6 +87,34 @@
     bool bestFit = false, proportional = false, fixed = false, vector = false;
 };
 
+// How well a face meets a request. The first four fields are distances: 0 when the property fits or
+// was not asked for. The fields stand in the order in which best fit weighs them.
+struct Fit {
+    long face = 0;    // 1: not the asked face name
+    long height = 0;  // pixels away from the asked height
+    long pitch = 0;   // 1: not the asked pitch
+    long width = 0;   // pixels away from the asked width
+    long size = 0;    // the cell height itself, so that the smaller of two equal fits wins
+
+    // The size is no distance and so has no say here.
+    bool Exact() const { return face == 0 && height == 0 && pitch == 0 && width == 0; }
+    bool BetterThan(const Fit& o) const {
+        return std::tie(face, height, pitch, width, size) < std::tie(o.face, o.height, o.pitch, o.width, o.size);
+    }
+};
+
+// The only place that compares a face with a request; exact selection and best fit both use it.
+Fit Measure(const FontFace& f, const Request& r) {
+    Fit fit;
+    if (r.hasFace && !SameName(f.faceName, r.face)) fit.face = 1;
+    if (r.height >= 0) fit.height = std::labs(long(f.pixHeight) - r.height);
+    // Asking for both pitches at once is wrong for every face.
+    if ((r.proportional && !f.Proportional()) || (r.fixed && f.Proportional())) fit.pitch = 1;
+    if (r.width >= 0) fit.width = std::labs(long(FaceWidth(f)) - r.width);
+    fit.size = f.pixHeight;
+    return fit;
+}
+
 // Reads option letters in either case, with optional spaces or commas between them: t'Small'h10b
 // asks for face Small, height 10, best fit. It stops with false at the first unknown letter or
 // missing value, and r may then be half filled.
@@ -155,6 +185,29 @@
     return true;
 }
 
+// The registered face that answers the request, or null when there is none. Without best fit that is
+// the first face meeting every requested property. With it, the asked face name outweighs all else;
+// when no face has that name, all are equally wrong in it and the other properties decide.
+const Registered* ChooseFace(const Request& r) {
+    const Registered* chosen = nullptr;
+    Fit best;
+    for (const Registered& reg : gFaces) {
+        const Fit fit = Measure(*reg.face, r);
+        if (!r.bestFit) {
+            if (fit.Exact()) return &reg;
+            continue;
+        }
+        // For height 13, faces of 10 and 16 are both 3 away; if pitch and width do not decide, the
+        // size picks 10. Only a strictly better fit replaces the best, so equal faces keep the
+        // first registered.
+        if (!chosen || fit.BetterThan(best)) {
+            chosen = &reg;
+            best = fit;
+        }
+    }
+    return chosen;
+}
+
 // Cuts after the last separator, so C:\fonts\a.fon becomes a.fon; a null path gives an empty
 // string.
 std::string FileNamePart(const char* path) {
@@ -204,45 +257,11 @@
 // nothing and so picks the first registered face.
 int FontSelect(const char* options) {
     Request r;
-    if (!options || !ParseOptions(options, r) || gFaces.empty()) return -1;
+    if (!options || !ParseOptions(options, r)) return -1;
     if (r.vector && !r.bestFit) return -1;  // only raster faces here
 
-    const Registered* chosen = nullptr;
-    // Without best fit every requested property must match exactly, and the first such face wins.
-    if (!r.bestFit) {
-        for (const Registered& reg : gFaces) {
-            const FontFace& f = *reg.face;
-            if (r.hasFace && !SameName(f.faceName, r.face)) continue;
-            if (r.height >= 0 && f.pixHeight != r.height) continue;
-            if (r.width >= 0 && FaceWidth(f) != r.width) continue;
-            if (r.proportional && !f.Proportional()) continue;
-            if (r.fixed && f.Proportional()) continue;
-            chosen = &reg;
-            break;
-        }
-    } else {
-        // The asked face when it is registered, else every face; then the
-        // nearest height, the asked pitch, the nearest width, the smaller
-        // face, the first registered.
-        bool faceKnown = r.hasFace && std::any_of(gFaces.begin(), gFaces.end(), [&](const Registered& reg) {
-                             return SameName(reg.face->faceName, r.face);
-                         });
-        long best[4] = {};
-        for (const Registered& reg : gFaces) {
-            const FontFace& f = *reg.face;
-            if (faceKnown && !SameName(f.faceName, r.face)) continue;
-            bool pitchWrong = (r.proportional && !f.Proportional()) || (r.fixed && f.Proportional());
-            // Scores compare entry by entry, the lowest winning. For height 13, faces of 10 and 16
-            // are both 3 away; if pitch and width do not decide, the last entry picks 10. Only a
-            // strictly lower score replaces the best, so equal faces keep the first registered.
-            long score[4] = {r.height >= 0 ? std::labs(long(f.pixHeight) - r.height) : 0, pitchWrong ? 1 : 0,
-                             r.width >= 0 ? std::labs(long(FaceWidth(f)) - r.width) : 0, long(f.pixHeight)};
-            if (!chosen || std::lexicographical_compare(score, score + 4, best, best + 4)) {
-                chosen = &reg;
-                std::copy(score, score + 4, best);
-            }
-        }
-    }
+    // Null also when no face is registered at all.
+    const Registered* chosen = ChooseFace(r);
     if (!chosen) return -1;
     gCurrent = chosen->face;
     return 0;
